When a picture check in the UkncRender tests fails, the output is hard to use. Pixels are printed as decimal numbers, so a wrong palette bank or colour nibble has to be worked out by hand. The black first frame check gives no position, the repeated field check compares two whole pictures without saying where they differ, and the span check stops at the first bad span. Failures should show pixels in hex, with bank and nibble for the index palette, and say where the picture goes wrong. What the tests accept must stay the same.

The render tests compare pixels as plain uint32_t values, and gtest prints those in decimal. That suits counters but not colours. In these tests index_palette makes each entry 0xA00000 plus its own index, so that a pixel says which bank and nibble produced it. The decimal form hides that, and whoever reads the failure has to convert the number to hex before it means anything.

The position is the other half of the problem. TheFirstFrameIsBlackUntilAParameterRecord loops over the pixels and asserts that each one is 0, but it streams no row or x. If a grey 0x404040 leaked into the picture, the failure would say 4210752 against 0 and nothing about where. The check that a second render repeats the first one uses EXPECT_EQ on two whole vectors. For long containers gtest prints only the leading elements, so a difference further down the picture leaves two similar lists of decimals and no clue.

The span check does give the row and x, but it uses ASSERT_EQ inside the loops, so the first wrong pixel ends the test. The span table covers several independent features, and knowing whether one span or many are wrong is often the quickest route to the cause. I want one failure per bad span: one per pixel would flood the output when a span is 632 pixels wide, like the one from 8 to 639 on row 297.

I start with a small function, pixel_text, that formats a pixel as eight hex digits and adds the bank and nibble when the value lies in the 128 entries of index_palette. The subtraction of 0xA00000u is unsigned, so smaller values wrap to large ones and fail the same index >= 128 test as values above the range. Black, the greys and the 0xDEADBEEF fill of a picture that was not written therefore come out as hex alone. I print eight digits and not six because that fill uses the top byte.

For whole pictures I add same_picture, which returns a testing::AssertionResult. It checks the sizes first, then counts the differing pixels and remembers the first one. The count is cheap and informative: eight differing pixels suggest a cursor cell, while thousands suggest that the state carried between fields is wrong. The function also names the line-table record next to the row. The picture starts at record 19 of the table, so this is the row plus 19, and it saves the reader that sum when looking up the record that made the line.

I could instead keep the per-pixel loops and stream more text into each assertion. That would repeat the row and x arithmetic in three tests, and it would still stop at the first difference without a count. A custom gtest printer for uint32_t is not an option either, since it would affect values that are not colours. EXPECT_TRUE and ASSERT_TRUE on an AssertionResult print the attached message, which is all that is needed here.

For the spans, I walk x from span.from while the pixel matches, stopping at span.to at the latest, and then make one EXPECT_EQ on the pixel_text of the pixel found and of span.rgb. If the whole span matches, the comparison runs on the last pixel and passes. If not, it runs on the first wrong one. A span of a single pixel, such as x 1 to 1 on row 297, never enters the loop body and is still checked. Comparing the strings is as strict as comparing the numbers, because the hex digits carry all 32 bits.

Take row 297 with colour(0, 2) where the table wants colour(0, 3) from x 8 onwards. The present check reports 10485762 against 10485763 at row 297 x 8 and ends the test. The new check shows "0x00A00002 (bank 0 nibble 2)" against "0x00A00003 (bank 0 nibble 3)", adds that x 8 lies in the span 8 to 639, and goes on to the state checks and the second field. For the grey leak in the first frame, the new message gives the number of differing pixels, then the row, record and x of the first one, and 0x00404040 against 0x00000000.

The random-table test keeps a fatal assertion, now ASSERT_TRUE on same_picture with the field number streamed in. Staying fatal makes sense there, because state carries across the three fields and a later field would probably only repeat the same fault. The repeated field check stays non-fatal, as it is today.

Nothing that passes today should fail, and nothing that fails today should pass: every pixel compared now is still compared for equality with the same value. The formatting needs cstdio for std::snprintf and string for std::string and std::to_string, so I include both. I do not add a test for the helpers themselves. Breaking one expected span locally is enough to look at the wording, and the existing cases already exercise the success paths.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -74,6 +76,32 @@
 }
 uint32_t colour(int bank, int nibble) { return 0xA00000u + 16 * bank + nibble; }
 
+// A pixel for failure messages: hex, with bank and nibble when it is an index_palette entry.
+std::string pixel_text(uint32_t rgb)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(rgb));
+    const uint32_t index = rgb - 0xA00000u;
+    if (index >= 128) return hex;
+    return std::string(hex) + " (bank " + std::to_string(index / 16) + " nibble " + std::to_string(index % 16) + ")";
+}
+
+// Compares whole pictures; a failure counts the differing pixels and describes the first,
+// with the line-table record that made its row (row 0 is record 19).
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first / uknc_picture_width;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at row " << row << " (record " << row + 19 << ") x "
+           << first % uknc_picture_width << ": " << pixel_text(got[first]) << ", expected " << pixel_text(want[first]);
+}
+
 uint16_t cursor_word(int position, bool graphic, int nibble)
 {
     return uint16_t(position << 5 | (graphic ? 0x10 : 0) | nibble);
@@ -111,7 +139,8 @@
     for (auto& r : s.records) r.video = 0x4000;
     s.build();
     s.render(uknc_palettes[4]); // grey palette: colour 0 is not black
-    for (uint32_t p : s.picture) ASSERT_EQ(p, 0u);
+    const std::vector<uint32_t> black(s.picture.size(), 0u);
+    EXPECT_TRUE(same_picture(s.picture, black));
 }
 
 // One field with every kind of record, checked as spans of equal pixels per line.
@@ -167,9 +196,13 @@
         {11, 4, 4, colour(0, 7)}, {11, 8, 639, colour(0, 3)},
         {297, 1, 1, colour(0, 2)}, {297, 8, 639, colour(0, 3)},
     };
-    for (const Span& span : spans)
-        for (int x = span.from; x <= span.to; ++x)
-            ASSERT_EQ(s.at(span.row, x), span.rgb) << "row " << span.row << " x " << x;
+    // One failure per bad span, at its first wrong pixel.
+    for (const Span& span : spans) {
+        int x = span.from;
+        while (x < span.to && s.at(span.row, x) == span.rgb) ++x;
+        EXPECT_EQ(pixel_text(s.at(span.row, x)), pixel_text(span.rgb))
+            << "row " << span.row << " x " << x << ", in the span " << span.from << " to " << span.to;
+    }
     // Where the record's state ends up: the last cursor word, scale and bank; the colours
     // of record 20, not of the record after the 317th.
     EXPECT_EQ(s.state.cursor_word, cursor_word(0x3FF, false, 14));
@@ -180,7 +213,7 @@
     // The next field starts with the carried-over state and the toggle off again.
     const std::vector<uint32_t> first = s.picture;
     s.render(pal.data());
-    EXPECT_EQ(s.picture, first);
+    EXPECT_TRUE(same_picture(s.picture, first)) << "second field against the first";
 }
 
 // Every pixel of random line tables against a pixel-by-pixel model of the controller,
@@ -244,8 +277,7 @@
                     line[x] = pal[model.bank * 16 + (model.cursor_word & 15)];
             }
         }
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(s.picture[i], expected[i]) << "field " << field << " row " << i / 640 << " x " << i % 640;
+        ASSERT_TRUE(same_picture(s.picture, expected)) << "field " << field;
     }
 }
 
